The right-click menu of the picture-data page can act on the wrong picture. The program keeps running while the menu is open. If the page moves on to another picture before an item is chosen, saving, loading, removing and copying all apply to the new picture, not the one that was right-clicked. Removing or loading then alters a file the user never pointed at.

These four items should stay with the picture the menu was opened on. While the page still shows that picture, copying should still match the list on screen. The display options should keep applying to the page.

The menu decides things at two different moments. In `createMenu` the enabled states are worked out while the menu is being built, from the `path_` of that moment. The lambdas behind the save, load and remove items capture only `this` and read `path_` when the item is triggered. As long as `path_` stays the same between those moments, nobody notices. If it changes, the item runs on a picture that the menu knew nothing about.

The gap between the two moments is real, because `contextMenuEvent` opens the menu with `menu->popup(event->globalPos())`, which returns immediately. Timers and other events are still handled while the menu is on screen. Anything that makes the page show another picture in that time, probably a slide show or a change in the folder, replaces `path_` under the open menu.

Take a writable `a.jpg` on the page and a write-protected `b.jpg` that comes next. The user right-clicks on `a.jpg`, so the load item is enabled because `isWriteProtected` is false for `a.jpg`. The page moves on to `b.jpg`, and the user picks load. With the present code `loadData_` receives `b.jpg`, which the write-protection check was never run on. Choosing remove calls `removeData_` with `b.jpg` as well. With the new code both callables receive `a.jpg`, the picture that was right-clicked and that the enabled state was decided for.

The fix is to take `path_` once, as `picture`, when the menu is built, and to use that copy both for the enabled states and for the calls. Save, load and remove then share the same shape: a text number, a callable held by the page, and a picture. I put that shape into a local lambda, `addPictureItem`, which takes a pointer to the member callable, much as a toggle helper would take a pointer to an option. `RemoveData` and `DataFileAction` are aliases of the same `std::function` type, so one pointer type covers all three members. The extra write-protection condition stays on the load item alone, so nothing about which items are enabled changes.

There is a second benefit. The callables take a `const QString&`, and today that reference is bound to the member `path_` itself. If the page changes picture while a callable is still busy, for instance waiting for an answer to a question, the callee's argument changes along with it. A copy held by the lambda cannot change that way, so the callable works on one picture from start to finish.

I considered closing the menu whenever the page shows another picture. That would also prevent the wrong target, but the menu would vanish under the user's pointer, and the page would have to keep track of its open menus. Disabling the items after a change has the same drawback. Keeping the picture with the menu does what the user asked for and needs no new state in the class.

Copying needs more care, because it uses both `path_` and `sections_`. Freezing the sections when the menu is built would be wrong if an option were toggled through the same menu object and the copy item triggered afterwards: the text would no longer match the list on screen. So the copy item compares `picture` with `path_`. If they are equal, it calls `copyAsText`, which takes the current `sections_` as it does today. If they differ, it copies the sections captured when the menu was built, under the old path. With `a.jpg` right-clicked and `b.jpg` now shown, the clipboard today gets the list of `b.jpg`; afterwards it gets the list of `a.jpg`.

I prefer capturing the sections to reading the old picture again at that point. The page may have moved on precisely because the file was deleted or renamed, and a new read would then find nothing. `sections_` is a `QList`, which is implicitly shared, so the capture is cheap. Both branches must also fill the clipboard and show the confirmation in the same way, so those two statements go into a small file-local function, `copyList`, and `copyAsText` uses it too.

One edge case is a menu built while the page has no picture. Save, load and remove are disabled then, just as now. The copy item follows the same rule as elsewhere: if a picture arrives while that menu is open, copying gives the empty list the menu was opened over, not the new picture's data. The toggles are deliberately left alone, since they are settings of the page and should affect whatever it shows now. The comment at the top of the file says that the actions act on the current path, so it has to be corrected.

A test can build a menu with `createMenu` on one picture, call `showPicture` with another, and then trigger each item. Save, load and remove should report the first path, and the clipboard should hold the first picture's list. A further case should toggle an option and then copy from the same menu without changing the picture, and expect the text of the updated list. The window hands over its save and load actions through `setDataFileActions`, whose signature does not change, so that caller is unaffected.

@@ -2,9 +2,10 @@
  * Shows a picture's data as a list, or a message when it has none, stacked in one layout so that
  * only one is visible. showPicture and reload read the data with the page's own display options,
  * hand the sections and the stored thumbnail to the list, and choose the layer. A right click
- * builds a fresh menu whose actions act on the current path through injected callables, and
- * toggling an option reloads at once. Options are written to the settings when the page hides; the
- * translation flag is also written as soon as it is toggled.
+ * builds a fresh menu whose save, load, remove and copy items keep to the picture the menu was
+ * built for, even when the page has gone on to another; the first three act through injected
+ * callables. Toggling an option reloads the picture now shown at once. Options are written to the
+ * settings when the page hides; the translation flag is also written as soon as it is toggled.
  */
 #include "PictureDataPage.h"
 
@@ -40,6 +41,13 @@
 constexpr int translateText = 40487;
 // The message stands a little below the top of the page.
 constexpr int messageTopMargin = 10;
+
+// Puts the list of a picture's data as text on the clipboard and says so.
+void copyList(const QString& picture, const QList<PictureDataSection>& sections, PromptService& prompts)
+{
+    QGuiApplication::clipboard()->setText(pictureDataText(picture, sections));
+    prompts.inform(text(copiedText));
+}
 
 // The small picture the file carries, as it is stored; null when it has none.
 QImage storedThumbnail(const QString& path)
@@ -115,17 +123,25 @@
 QMenu* PictureDataPage::createMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    // The page can go on to another picture while the menu is open. The items that act on a
+    // picture keep to the one the menu was built for, which also decides whether they are enabled.
+    const QString picture = path_;
+    const auto addPictureItem = [this, menu, picture](int textNumber, DataFileAction PictureDataPage::*action) {
+        QAction* item = menu->addAction(text(textNumber), this, [this, picture, action] {
+            (this->*action)(picture);
+        });
+        item->setEnabled(!picture.isEmpty());
+        return item;
+    };
     // Saving and loading need both actions; until setDataFileActions gives them, they are left out
     // of the menu.
     if (saveData_ && loadData_) {
-        QAction* save = menu->addAction(text(saveDataText), this, [this] { saveData_(path_); });
-        save->setEnabled(!path_.isEmpty());
-        QAction* load = menu->addAction(text(loadDataText), this, [this] { loadData_(path_); });
+        addPictureItem(saveDataText, &PictureDataPage::saveData_);
+        QAction* load = addPictureItem(loadDataText, &PictureDataPage::loadData_);
         // Loading writes into the picture itself, so a write-protected picture cannot take it.
-        load->setEnabled(!path_.isEmpty() && !isWriteProtected(path_));
+        load->setEnabled(!picture.isEmpty() && !isWriteProtected(picture));
     }
-    QAction* remove = menu->addAction(text(removeDataText), this, [this] { removeData_(path_); });
-    remove->setEnabled(!path_.isEmpty());
+    addPictureItem(removeDataText, &PictureDataPage::removeData_);
     menu->addSeparator();
     // Each option shows the list again at once.
     const auto addToggle = [this, menu](int textNumber, bool PictureDataOptions::*option) {
@@ -146,7 +162,14 @@
         connect(translate, &QAction::toggled, this, [this](bool on) { storePictureDataTranslation(settings_, on); });
     }
     menu->addSeparator();
-    menu->addAction(text(copyText), this, [this] { copyAsText(); });
+    // While the page still shows the picture, the copy is the list as it stands, with any option
+    // toggled since; once the page has gone on, it is the list the menu was built over.
+    menu->addAction(text(copyText), this, [this, picture, sections = sections_] {
+        if (picture == path_)
+            copyAsText();
+        else
+            copyList(picture, sections, prompts_);
+    });
     return menu;
 }
 
@@ -156,6 +179,7 @@
     // Deleting on close keeps the menus made by repeated right clicks from piling up under the
     // page.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // popup returns at once, so the page may show another picture while the menu is open.
     menu->popup(event->globalPos());
 }
 
@@ -169,8 +193,7 @@
 void PictureDataPage::copyAsText()
 {
     // sections_ holds what the last reload showed, so the copied text matches the list.
-    QGuiApplication::clipboard()->setText(pictureDataText(path_, sections_));
-    prompts_.inform(text(copiedText));
+    copyList(path_, sections_, prompts_);
 }
 
 } // namespace glimmora
